The four operations have no consistent colour in the generated art. The game button shows plus, minus, multiplication and division on tiles of four different colours, but the separate pictures of those signs all share one blue. A child therefore cannot link a sign on the button with the same sign in an exercise. Each operation should have one colour in both places. The button's flat tiles should also get a light shading and a small shadow under the white sign, closer to the other pictures. The equals picture, the picture sizes and the button's outline must stay as they are.

The colour of an operation is currently decided in two unrelated places. `SignPicture` passes the constant `signColour`, which is `QColor(40, 70, 160)`, to `PaintCandy` for whatever `Sign` it receives. `GlyphPicture` has its own local `tiles` array, which pairs the four operations with entries 0, 3, 5 and 1 of `digitColours`. Nothing connects the two, so the button teaches a colour for each operation that the sign pictures then ignore.

The inputs make this concrete. `SignPicture(Sign::Plus)` and `SignPicture(Sign::Divide)` are both painted from `QColor(40, 70, 160)` today, while their tiles on the button use `digitColours[0]` and `digitColours[1]`. Afterwards the plus picture is painted from `digitColours[0]` and the divide picture from `digitColours[1]`, the same entries that their tiles use. The minus picture moves to `digitColours[3]` and the multiplication picture to `digitColours[5]`.

I turn `signColour` into a function that takes a `Sign`, and both pictures ask it. The smaller alternative is to copy the four table indices into `SignPicture`, but then the pairing would exist twice and could drift apart again. I keep the button's existing choice of colours as the shared one, because it already distinguishes the operations and the button then keeps its familiar look. Giving the tiles the single blue instead would also be consistent, but it would throw away the useful distinction.

The equals sign needs a decision of its own. It has no tile on the button, so there is no colour for it to match, and it is not an operation. It keeps `QColor(40, 70, 160)` under the name `equalColour`, so its picture goes through the same `PaintCandy` call with the same arguments as before. In the `switch` I give `Sign::Equal` its own case that breaks out to the final return, and I leave out a `default`. A compiler with the usual warnings can then point out a `Sign` added later without a colour.

The second half of the request is the flat tile. `PaintCandy` gives a figure a top-to-bottom gradient, a soft shadow and a darker outline, whereas a tile is filled with one plain colour. It is tempting to call `PaintCandy` for the tiles too, but it takes the `QImage` and not a painter, so it probably opens a `QPainter` of its own. `GlyphPicture` already has one active on that image, and Qt does not allow two at once. The default outline of 3 would also take too much of a tile that is only 13 by 11 pixels.

So I write a small helper, `paintTile`, that works with the painter already open. It fills the tile with a `QLinearGradient` running from `colour.lighter(115)` at the top edge to the colour itself at the bottom edge. The outline stays one pixel wide in `colour.darker(160)`, and the corner radius stays at 2.5. I keep the lightening modest because the sign on top is white, and a much paler top edge would reduce its contrast.

The shadow is the same sign shape drawn first, half a pixel to the right and half a pixel down, in `colour.darker(150)`. A whole pixel would be large next to a sign of size 7, and a blurred shadow would have no room to show. For the first tile the rectangle starts at (2.5, 2.5) and its centre is (9, 8). The white plus stays centred there, as it is now, and its shadow is centred at (9.5, 8.5). With a size of 7 the shadow reaches x = 13 and y = 12, well inside the tile's edges at 15.5 and 13.5. The other three tiles have the same dimensions, so the same margins apply to them.

The button's outline needs care, because the button takes its shape from the opaque pixels of this picture. The gradient colours and the shadow colour are all opaque, and they are painted within tiles that lie inside the board. They cannot open a hole in the picture or extend it, so the transparent corners remain the same. The tile rectangles and the order of the signs are not touched either.

No caller needs a different call. The art program saves the results of `SignPicture` and `GlyphPicture` to its image files, and the signatures and picture dimensions stay the same. What it will notice is new content in the plus, minus, multiplication and division pictures and in the glyph, so those files have to be generated again. The comment at the top that speaks of flat coloured tiles becomes false, so I correct it as well.

A test should check that the equals picture is pixel for pixel what it was, and that the alpha channel of the glyph is unchanged. For each operation, it should compare the hue of a pixel inside the sign picture with the hue of a tile pixel away from the white sign, with some tolerance for the gradients. It is also worth checking that a tile's fill is lighter near its top than near its bottom. Whether the shadow helps at actual size is best judged by looking at the generated glyph.

@@ -1,8 +1,9 @@
 /*
  * Builds the still pictures from painter paths. signShape turns each Sign into rounded bars and
  * dots centred on a point, and TextShape supplies the digit and question-mark outlines. PaintCandy
- * paints any of these onto a white canvas. GlyphPicture instead paints flat coloured tiles with
- * white signs, on a board whose corners stay transparent.
+ * paints any of these onto a white canvas. GlyphPicture instead paints small shaded tiles with
+ * white signs, on a board whose corners stay transparent. Each operation has one colour, shared by
+ * its own picture and its tile.
  */
 #include "SignArt.h"
 
@@ -18,7 +19,26 @@
                                  QColor(94, 84, 220), QColor(156, 60, 200), QColor(230, 70, 150),
                                  QColor(170, 110, 50)};
 
-const QColor signColour(40, 70, 160);
+const QColor equalColour(40, 70, 160);
+
+// An operation keeps one colour wherever it is drawn: in its own picture and on its tile of the
+// game button. The equals sign has no tile and keeps a blue of its own.
+QColor signColour(Sign sign)
+{
+    switch (sign) {
+    case Sign::Plus:
+        return digitColours[0];
+    case Sign::Minus:
+        return digitColours[3];
+    case Sign::Multi:
+        return digitColours[5];
+    case Sign::Divide:
+        return digitColours[1];
+    case Sign::Equal:
+        break;
+    }
+    return equalColour;
+}
 
 // The bar is built around the origin and then rotated and moved, so an angle of 90 gives a
 // vertical bar with the same centre.
@@ -63,6 +83,26 @@
     return {};
 }
 
+// One tile of the game button, in a look close to PaintCandy's but light enough for a tile of
+// 13 x 11 px: a gentle gradient, a thin outline and a hard shadow under the white sign.
+void paintTile(QPainter &p, const QRectF &tile, Sign sign)
+{
+    const QColor colour = signColour(sign);
+    QLinearGradient shade(tile.topLeft(), tile.bottomLeft());
+    shade.setColorAt(0, colour.lighter(115));
+    shade.setColorAt(1, colour);
+    p.setPen(QPen(colour.darker(160), 1));
+    p.setBrush(shade);
+    p.drawRoundedRect(tile, 2.5, 2.5);
+
+    // The shadow is opaque and stays inside the tile, so the button's shape does not change.
+    const qreal size = 7;
+    const qreal shift = 0.5;
+    const QPointF centre = tile.center();
+    p.fillPath(signShape(sign, centre.x() + shift, centre.y() + shift, size), colour.darker(150));
+    p.fillPath(signShape(sign, centre.x(), centre.y(), size), Qt::white);
+}
+
 } // namespace
 
 QImage DigitPicture(int digit)
@@ -84,7 +124,7 @@
     QImage image = WhiteCanvas(40, 50);
     // Centring at (19, 24) on the 40 x 50 canvas leaves room for the shadow's offset to the lower
     // right.
-    PaintCandy(image, signShape(sign, 19, 24, 28), signColour, 2);
+    PaintCandy(image, signShape(sign, 19, 24, 28), signColour(sign), 2);
     return image;
 }
 
@@ -95,7 +135,6 @@
     QImage image(32, 28, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     const Sign signs[4] = {Sign::Plus, Sign::Minus, Sign::Multi, Sign::Divide};
-    const QColor tiles[4] = {digitColours[0], digitColours[3], digitColours[5], digitColours[1]};
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor board(250, 244, 228);
@@ -106,10 +145,7 @@
         // The tiles form a 2 x 2 grid, with i % 2 as the column and i / 2 as the row. Tile 3 spans
         // from (16.5, 14.5) to (29.5, 25.5), inside the 31 x 27 board.
         const QRectF tile(2.5 + (i % 2) * 14, 2.5 + (i / 2) * 12, 13, 11);
-        p.setPen(QPen(tiles[i].darker(160), 1));
-        p.setBrush(tiles[i]);
-        p.drawRoundedRect(tile, 2.5, 2.5);
-        p.fillPath(signShape(signs[i], tile.center().x(), tile.center().y(), 7), Qt::white);
+        paintTile(p, tile, signs[i]);
     }
     return image;
 }
